When memory runs out while an event is added to one stream's buffer or handed to its writer, the exception escapes the hub. Other streams can then hold text without a wake-up. Only the affected stream should be dropped, while the rest keep receiving events.

Append decides whether a wake-up is needed before it grows the buffer, and it writes to FWakeUp only after every stream is handled. If `stream->Waiting += text` throws std::bad_alloc, the exception skips that write and any streams still to come. Take has the same weakness: if `out += stream.Waiting` throws, the text stays in Waiting, although the writer has probably already consumed the wake-up for it.

This matters because of the rule stated in the comment above the append: text that already waits implies a wake-up that is pending or yet to be taken. Suppose two streams are both empty and "event: log..." is published. The first append succeeds and sets wake to true, then the second throws. Today nothing is written to the eventfd, so the first stream holds text that nobody is told about. If the second stream then closes, later events find the first one's Waiting non-empty and request no wake-up either. With the catch in place, the second stream is marked Dropped, wake stays true, and the writer is told about both.

The hub already has an answer for a stream it cannot serve: it marks the stream dropped, and whoever writes it ends it. I reuse that instead of rethrowing after the wake-up, because a publisher cannot do anything useful about one reader's buffer. Skipping the event silently would be worse, since the reader would miss it without knowing. Freeing Waiting also returns some memory when it is scarce.

In Append the catch has to set wake itself, because a stream that already had text waiting would not otherwise request one. In Take no wake-up is needed, because the false result tells the writer directly. A failed string append leaves its target unchanged, so `out` keeps the bytes it held before. A test would need an allocation failure on demand; it should pin down that the failing stream reports dropped, that its neighbour still gets the event, and that WakeUp becomes readable.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 struct TEventHub::TStream {
     std::string Waiting;
@@ -79,7 +80,15 @@
             // Only a stream going from empty to waiting needs a wake-up. While text already waits,
             // the writer has a wake-up pending or has yet to take it.
             wake = wake || stream->Waiting.empty();
-            stream->Waiting += text;
+            try {
+                stream->Waiting += text;
+            } catch (const std::bad_alloc&) {
+                // Only this stream is given up: the others still get the event and their wake-up.
+                stream->Dropped = true;
+                stream->Waiting.clear();
+                stream->Waiting.shrink_to_fit();
+                wake = true;
+            }
         }
     }
     if (wake) {
@@ -100,7 +109,15 @@
     if (stream.Dropped) {
         return false;
     }
-    out += stream.Waiting;
+    try {
+        out += stream.Waiting;
+    } catch (const std::bad_alloc&) {
+        // The wake-up for this text may be gone already, so the stream could wait forever.
+        stream.Dropped = true;
+        stream.Waiting.clear();
+        stream.Waiting.shrink_to_fit();
+        return false;
+    }
     stream.Waiting.clear();
     // Taken counts the writer's whole output, including bytes it had not yet written before, so
     // they weigh on the buffer until the next Take.
